The drawing tests for fills, lines, copies to the screen and window drawing mostly check a few sample points or a count of pixels. An outline with one side in the wrong column, a pixel that spills into the next row, or drawing that lands elsewhere on the screen can pass unnoticed. These tests should pin down the complete picture: the right value where something is drawn, and the previous value everywhere else on the surface or screen. When a picture is wrong, the failure should say where and by how much, so the fault can be located without a debugger.

The drawing services promise two things at once: the requested pixels get the requested value, and every other pixel keeps what it had. The tests for fills, lines and window drawing mostly check the first half, and only at chosen points. The second half is mostly covered by one to three neighbours of the drawn area, which is thin for code whose typical faults are off-by-one edges and wrong row arithmetic.

The polygon case shows the weakness well. It draws the outline through (2,2), (8,2), (8,6) and (2,6), then checks that 20 pixels carry index 5 and that the corner (8,6) is one of them. Suppose the left side between the corners lands in column 3 instead of column 2. Three pixels move from (2,3), (2,4), (2,5) to (3,3), (3,4), (3,5), the count is still 20, the corner is still set, and the test passes.

With the whole picture compared, the expectation is the rectangle from (2,2) to (9,7) exclusive without its interior from (3,3) to (8,6), which is 35 minus 15, so again 20 pixels, but now 20 specific ones. The same fault gives six wrong points: three that are 0 instead of 5 and three that are 5 instead of 0. The first one named is (2,3), and the enclosing rectangle runs from 2,3 to 4,6.

SetPixel is a second example. The surface is 8 pixels wide, so a row is exactly 8 bytes. If SetPixel at (8,0) answered FALSE but wrote anyway, it would hit byte 8, which is point (0,1). The present lines read only (0,0) afterwards and find the expected 3. Comparing the picture finds 3 at (0,1) where 1 belongs.

I could simply add more sample points to each test, but that repeats the same choice of what to look at and still leaves gaps. A function that states the expected value for any (x, y) is shorter and complete, and the surfaces are small enough to visit fully. The file already does this in the palette fill test with a double loop; I want that idea in one place instead of writing loops in each test.

So the core is `bild_gleich`, a template that takes a size, a function for the actual value and one for the expected value. It returns a `::testing::AssertionResult`, which EXPECT_TRUE prints on failure. It counts the wrong points, remembers the first, and keeps the smallest rectangle around all of them. An ASSERT_EQ in a loop stops at the first point, and one point does not tell a shifted shape from a single stray pixel. `flaeche_gleich` applies it to a memory surface.

The screen needs a slightly different form. I do not want each window test to assume what the untouched screen contains, so the fixture gets `abzug()`, a copy of all screen pixels, and `bildschirm_gleich`, which compares against such a copy. The expectation answers a pixel value, or `UNVERAENDERT` for a point that must still hold its earlier value. As pixel values lie between 0 and 255, -1 cannot collide with a real one.

Some existing checks state more than a comparison with an earlier copy would. The points beside the window are required to be 0, and exactly 100 pixels of the screen are required to be 9 after the child window is filled. A comparison with the earlier state alone would not imply either, so the zero checks stay, and the count stays as a `std::count` over the copy. The count of 7s in the overlapping-window test stays too, and now runs over the whole screen. As the filled area is already pinned to 7, a correct count also proves that nothing under the upper window became 7. That is why the separate EXPECT_NE points there are no longer needed.

The line test gains two cases that follow from rules already checked there. An outline whose upper left part lies off the surface must show only its right side in column 5 and its bottom in row 4, both starting at 0. The pen three pixels wide, drawn from (4,5) to (8,5), covers columns 3 to 8 and rows 4 to 6; drawn from (0,0) to (4,0) it must therefore cover columns 0 to 4 and rows 0 and 1 after clipping. I leave sloping lines other than the exact diagonal alone, because nothing in these lines fixes how they are rounded.

The copy to the screen currently covers the lower right corner. I also want the upper left one, where the source offset has to follow the clipping: a copy placed at (-15,-12) shows source point (15,12) at the screen's origin and fills 5 by 8 pixels. This second copy sets the change flag again, so the flag has to be taken before the later check that reading the screen changes nothing. For black and white fills I add areas wholly right of and above the surface, which must leave the picture alone.

In the window tests the order of the copies matters. In the paint test the copy has to be taken before the window is created, because creation may already paint. In the overlapping case, hiding the upper window comes before the new copy, so that only the following fill is judged. Each step compares with the state directly before it, which keeps a failure attached to the call that caused it.

The test for many rectangles in one call compares a region of 130 by 100 screen pixels between the two ways of copying. I extend that to the entire screen and add a separate check that nothing outside the window or under the upper one differs from the state before any drawing. Both copying methods could spill in the same way, and a comparison between them alone would miss that. I do not predict every copied pixel, since the list contains an inverted rectangle, and the header only promises that the batch behaves like single copies.

Comparing 640 by 480 points means 307,200 steps per check, done a handful of times per test, which should be cheap enough for a unit test. The new code uses `std::min`, `std::max` and `std::count`, so `<algorithm>` gets included directly. The rest comes from the test framework and `rect_enthaelt` of the platform's basic types, whose exclusive right and bottom match the rectangles that FillRect takes.

The expected pictures all follow from points and counts that are already asserted or from the documented clipping, so I expect them to hold for the drawing code as it stands. If one fails, the message gives the rectangle to look at first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -51,6 +52,40 @@
     }
 };
 
+// Compares a whole picture with what is expected of it: ist and soll answer
+// the value at (x, y). A failure names the number of wrong points, the
+// smallest rectangle around them (right and bottom exclusive) and the first.
+template <class IST, class SOLL>
+::testing::AssertionResult bild_gleich(int breite, int hoehe, IST ist, SOLL soll) {
+    int anzahl = 0, erstes_x = 0, erstes_y = 0;
+    RECT bereich{breite, hoehe, 0, 0};
+    for (int y = 0; y < hoehe; ++y)
+        for (int x = 0; x < breite; ++x) {
+            if (static_cast<int>(ist(x, y)) == static_cast<int>(soll(x, y)))
+                continue;
+            if (anzahl++ == 0) {
+                erstes_x = x;
+                erstes_y = y;
+            }
+            bereich.left = std::min<LONG>(bereich.left, x);
+            bereich.top = std::min<LONG>(bereich.top, y);
+            bereich.right = std::max<LONG>(bereich.right, x + 1);
+            bereich.bottom = std::max<LONG>(bereich.bottom, y + 1);
+        }
+    if (anzahl == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << anzahl << " Bildpunkte falsch zwischen " << bereich.left << "," << bereich.top << " und " << bereich.right
+           << "," << bereich.bottom << ", zuerst bei " << erstes_x << "," << erstes_y << ": "
+           << static_cast<int>(ist(erstes_x, erstes_y)) << " statt " << static_cast<int>(soll(erstes_x, erstes_y));
+}
+
+// The same for every pixel of a memory surface.
+template <class SOLL>
+::testing::AssertionResult flaeche_gleich(FLAECHE_T& z, SOLL soll) {
+    return bild_gleich(z.breite, z.hoehe, [&](int x, int y) { return z.at(x, y); }, soll);
+}
+
 class GdiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +95,22 @@
     }
     void TearDown() override { plattform_zuruecksetzen(); }
     static uint8_t bildpunkt(int x, int y) { return hole_bildschirm().pixel[y * hole_bildschirm().breite + x]; }
+    // A copy of the whole screen as it stands, to compare a later state with.
+    static std::vector<uint8_t> abzug() {
+        const BILDSCHIRM& b = hole_bildschirm();
+        return std::vector<uint8_t>(b.pixel, b.pixel + b.breite * b.hoehe);
+    }
+    // Compares the whole screen with soll(x, y): a pixel value, or
+    // UNVERAENDERT where the point must still be as it was in vorher.
+    static constexpr int UNVERAENDERT = -1;
+    template <class SOLL>
+    static ::testing::AssertionResult bildschirm_gleich(const std::vector<uint8_t>& vorher, SOLL soll) {
+        const int breite = hole_bildschirm().breite;
+        return bild_gleich(breite, hole_bildschirm().hoehe, bildpunkt, [&](int x, int y) {
+            const int w = soll(x, y);
+            return w == UNVERAENDERT ? static_cast<int>(vorher[y * breite + x]) : w;
+        });
+    }
     std::unique_ptr<BACKEND> backend_;
 };
 
@@ -133,11 +184,15 @@
     z.fuelle(7);
     EXPECT_TRUE(BitBlt(z.dc, 6, 2, 10, 10, nullptr, 0, 0, BLACKNESS));
     EXPECT_TRUE(BitBlt(z.dc, -1, -1, 2, 2, nullptr, 0, 0, WHITENESS));
-    EXPECT_EQ(z.at(0, 0), 255);
-    EXPECT_EQ(z.at(1, 0), 7);
-    EXPECT_EQ(z.at(5, 3), 7);
-    EXPECT_EQ(z.at(6, 2), 0);
-    EXPECT_EQ(z.at(7, 3), 0);
+    const RECT schwarz{6, 2, 8, 4}, weiss{0, 0, 1, 1};
+    const auto soll = [&](int x, int y) {
+        return rect_enthaelt(schwarz, x, y) ? 0 : rect_enthaelt(weiss, x, y) ? 255 : 7;
+    };
+    EXPECT_TRUE(flaeche_gleich(z, soll));
+    // wholly right of and wholly above the surface: nothing changes
+    BitBlt(z.dc, 8, 0, 4, 4, nullptr, 0, 0, BLACKNESS);
+    BitBlt(z.dc, 0, -4, 8, 4, nullptr, 0, 0, WHITENESS);
+    EXPECT_TRUE(flaeche_gleich(z, soll));
 }
 
 TEST_F(GdiTest, FlaecheHatZeilenAufVierGerundetUndIhreFarbtabelle) {
@@ -317,15 +372,17 @@
     z.fuelle(1);
     RECT r{5, 4, 20, 20};
     EXPECT_TRUE(FillRect(z.dc, &r, PALETTEINDEX(7)));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(z.at(x, y), (x >= 5 && y >= 4) ? 7 : 1);
+    const auto gefuellt = [](int x, int y) { return (x >= 5 && y >= 4) ? 7 : 1; };
+    EXPECT_TRUE(flaeche_gleich(z, gefuellt));
     RECT verkehrt{6, 5, 2, 1};
     EXPECT_TRUE(FillRect(z.dc, &verkehrt, PALETTEINDEX(9)));
-    EXPECT_EQ(z.at(3, 2), 1);
+    EXPECT_TRUE(flaeche_gleich(z, gefuellt)) << "an inverted rectangle fills nothing";
     EXPECT_TRUE(SetPixel(z.dc, 0, 0, PALETTEINDEX(3)));
-    EXPECT_FALSE(SetPixel(z.dc, 8, 0, PALETTEINDEX(3)));
-    EXPECT_EQ(z.at(0, 0), 3);
+    // beside the surface: refused, and not written into a neighbouring row
+    const POINT daneben[] = {{8, 0}, {-1, 1}, {0, -1}, {0, 6}};
+    for (const POINT& p : daneben)
+        EXPECT_FALSE(SetPixel(z.dc, p.x, p.y, PALETTEINDEX(3))) << p.x << "," << p.y;
+    EXPECT_TRUE(flaeche_gleich(z, [&](int x, int y) { return (x == 0 && y == 0) ? 3 : gefuellt(x, y); }));
 }
 
 TEST_F(GdiTest, LinienOhneEndpunktUndGeschnitten) {
@@ -358,21 +415,31 @@
     LineTo(z.dc, 4, 4);
     MoveToEx(z.dc, -1000000, 10, nullptr);
     LineTo(z.dc, 1000000, 10);
-    auto p = gesetzt(5);
-    ASSERT_EQ(p.size(), 4u + 16u);
-    EXPECT_EQ(p[3], (std::pair<int, int>{3, 3}));
-
-    // a closed outline reaches every corner
+    // the surface carries the index w exactly where linie(x, y) holds, else 0
+    const auto nur = [&](int w, auto linie) {
+        return flaeche_gleich(z, [&](int x, int y) { return linie(x, y) ? w : 0; });
+    };
+    EXPECT_TRUE(nur(5, [](int x, int y) { return y == 10 || (x == y && x < 4); }));
+
+    // a closed outline reaches every corner and leaves its inside alone
     z.fuelle(0);
     POINT ecken[] = {{2, 2}, {8, 2}, {8, 6}, {2, 6}};
     EXPECT_TRUE(Polygon(z.dc, ecken, 4));
-    EXPECT_EQ(gesetzt(5).size(), 20u);
-    EXPECT_EQ(z.at(8, 6), 5);
+    const RECT aussen{2, 2, 9, 7}, innen{3, 3, 8, 6};
+    EXPECT_TRUE(nur(5, [&](int x, int y) { return rect_enthaelt(aussen, x, y) && !rect_enthaelt(innen, x, y); }));
     // an open one stops before its last point
     z.fuelle(0);
     EXPECT_TRUE(Polyline(z.dc, ecken, 3));
-    EXPECT_EQ(z.at(8, 6), 0);
-    EXPECT_EQ(z.at(8, 5), 5);
+    EXPECT_TRUE(nur(5, [](int x, int y) {
+        const bool oben = y == 2 && x >= 2 && x <= 8;
+        const bool rechts = x == 8 && y >= 2 && y < 6;
+        return oben || rechts;
+    }));
+    // an outline around the surface's corner: only its right and lower side show
+    z.fuelle(0);
+    POINT um_die_ecke[] = {{-3, -2}, {5, -2}, {5, 4}, {-3, 4}};
+    EXPECT_TRUE(Polygon(z.dc, um_die_ecke, 4));
+    EXPECT_TRUE(nur(5, [](int x, int y) { return (x == 5 && y <= 4) || (y == 4 && x <= 5); }));
 
     // a pen three pixels wide
     z.fuelle(0);
@@ -380,9 +447,13 @@
     SelectObject(z.dc, dick);
     MoveToEx(z.dc, 4, 5, nullptr);
     LineTo(z.dc, 8, 5);
-    EXPECT_EQ(gesetzt(6).size(), 3u * 6u);
-    EXPECT_EQ(z.at(3, 4), 6);
-    EXPECT_EQ(z.at(8, 6), 6);
+    const RECT balken{3, 4, 9, 7};
+    EXPECT_TRUE(nur(6, [&](int x, int y) { return rect_enthaelt(balken, x, y); }));
+    // along the upper edge its outer row and column are cut off
+    z.fuelle(0);
+    MoveToEx(z.dc, 0, 0, nullptr);
+    LineTo(z.dc, 4, 0);
+    EXPECT_TRUE(nur(6, [](int x, int y) { return x <= 4 && y <= 1; }));
     // the null pen draws nothing
     z.fuelle(0);
     SelectObject(z.dc, GetStockObject(NULL_PEN));
@@ -394,8 +465,7 @@
     z.fuelle(9);
     MoveToEx(z.dc, 0, 0, nullptr);
     LineTo(z.dc, 2, 0);
-    EXPECT_EQ(z.at(1, 0), 0);
-    EXPECT_EQ(z.at(1, 1), 9);
+    EXPECT_TRUE(flaeche_gleich(z, [](int x, int y) { return (y == 0 && x < 2) ? 0 : 9; }));
     DeleteObject(stift);
 }
 
@@ -408,16 +478,25 @@
     EXPECT_EQ(r.right, 640);
     EXPECT_EQ(r.bottom, 480);
     EXPECT_FALSE(bildschirm_nimm_aenderung());
+    const std::vector<uint8_t> leer = abzug();
     EXPECT_TRUE(BitBlt(schirm, 630, 470, 20, 20, q.dc, 0, 0, SRCCOPY));
     EXPECT_TRUE(bildschirm_nimm_aenderung());
-    EXPECT_EQ(bildpunkt(630, 470), q.at(0, 0));
-    EXPECT_EQ(bildpunkt(639, 479), q.at(9, 9));
     EXPECT_EQ(bildpunkt(629, 470), 0);
+    EXPECT_TRUE(bildschirm_gleich(leer, [&](int x, int y) {
+        return (x >= 630 && y >= 470) ? q.at(x - 630, y - 470) : UNVERAENDERT;
+    }));
+    // over the opposite corner: the source is taken from (15, 12) on
+    const std::vector<uint8_t> eine_ecke = abzug();
+    EXPECT_TRUE(BitBlt(schirm, -15, -12, 20, 20, q.dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(bildschirm_nimm_aenderung());
+    EXPECT_TRUE(bildschirm_gleich(eine_ecke, [&](int x, int y) {
+        return (x < 5 && y < 8) ? q.at(x + 15, y + 12) : UNVERAENDERT;
+    }));
     FLAECHE_T z(20, 20);
     z.fuelle(0xAA);
     EXPECT_TRUE(BitBlt(z.dc, 0, 0, 20, 20, schirm, 635, 475, SRCCOPY));
-    EXPECT_EQ(z.at(0, 0), q.at(5, 5));
-    EXPECT_EQ(z.at(5, 0), 0xAA);                // beyond the screen's edge
+    // beyond the screen's edge there is nothing to copy
+    EXPECT_TRUE(flaeche_gleich(z, [&](int x, int y) { return (x < 5 && y < 5) ? q.at(x + 5, y + 5) : 0xAA; }));
     EXPECT_FALSE(bildschirm_nimm_aenderung());  // reading changes nothing
     ReleaseDC(nullptr, schirm);
 }
@@ -486,28 +565,35 @@
     EXPECT_EQ(r.bottom, 30);
     RECT alles{-10, -10, 1000, 1000};
     bildschirm_nimm_aenderung();
+    const std::vector<uint8_t> leer = abzug();
     EXPECT_TRUE(FillRect(fdc, &alles, PALETTEINDEX(8)));
     EXPECT_TRUE(bildschirm_nimm_aenderung());
-    EXPECT_EQ(bildpunkt(100, 50), 8);
-    EXPECT_EQ(bildpunkt(139, 79), 8);
+    const RECT fenster{100, 50, 140, 80};
+    EXPECT_TRUE(bildschirm_gleich(leer, [&](int x, int y) {
+        return rect_enthaelt(fenster, x, y) ? 8 : UNVERAENDERT;
+    }));
     EXPECT_EQ(bildpunkt(99, 50), 0);
     EXPECT_EQ(bildpunkt(140, 50), 0);
     EXPECT_EQ(bildpunkt(100, 80), 0);
 
     // a child is cut by its parent: only 10 x 10 of it lie on the screen
+    const std::vector<uint8_t> mit_fenster = abzug();
     HDC kdc = GetDC(kind.GetSafeHwnd());
     EXPECT_TRUE(FillRect(kdc, &alles, PALETTEINDEX(9)));
-    int neun = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            neun += bildpunkt(x, y) == 9;
-    EXPECT_EQ(neun, 100);
-    EXPECT_EQ(bildpunkt(130, 70), 9);
+    const RECT sichtbar{130, 70, 140, 80};
+    EXPECT_TRUE(bildschirm_gleich(mit_fenster, [&](int x, int y) {
+        return rect_enthaelt(sichtbar, x, y) ? 9 : UNVERAENDERT;
+    }));
+    const std::vector<uint8_t> mit_kind = abzug();
+    EXPECT_EQ(std::count(mit_kind.begin(), mit_kind.end(), 9), 100);
     FLAECHE_T q(4, 4);
     q.muster(20);
     EXPECT_TRUE(BitBlt(kdc, 8, 8, 4, 4, q.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(bildpunkt(138, 78), q.at(0, 0));
-    EXPECT_EQ(bildpunkt(139, 79), q.at(1, 1));
+    // of the 4 x 4 pixels only 2 x 2 lie inside the parent
+    const RECT rest{138, 78, 140, 80};
+    EXPECT_TRUE(bildschirm_gleich(mit_kind, [&](int x, int y) {
+        return rect_enthaelt(rest, x, y) ? q.at(x - 138, y - 78) : UNVERAENDERT;
+    }));
 
     // a palette realised in a window's DC colours the screen
     LOGPALETTE lp;
@@ -542,39 +628,43 @@
     ASSERT_TRUE(kind.CreateEx(0, nullptr, "kind", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, unten.GetSafeHwnd()));
     HDC dc = GetDC(unten.GetSafeHwnd());
     RECT alles{0, 0, 100, 100};
+    // where the lower window shows: inside it and not under the upper one
+    const RECT verdeckung{40, 30, 60, 50};
+    const auto frei = [&](int x, int y) { return rect_enthaelt(alles, x, y) && !rect_enthaelt(verdeckung, x, y); };
+    const std::vector<uint8_t> leer = abzug();
     EXPECT_TRUE(FillRect(dc, &alles, PALETTEINDEX(7)));
-    int sieben = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            sieben += bildpunkt(x, y) == 7;
-    EXPECT_EQ(sieben, 100 * 100 - 20 * 20);
+    EXPECT_TRUE(bildschirm_gleich(leer, [&](int x, int y) { return frei(x, y) ? 7 : UNVERAENDERT; }));
+    const std::vector<uint8_t> gefuellt = abzug();
+    EXPECT_EQ(std::count(gefuellt.begin(), gefuellt.end(), 7), 100 * 100 - 20 * 20);
     EXPECT_EQ(bildpunkt(5, 5), 7) << "the window still draws over its own children";
-    EXPECT_NE(bildpunkt(40, 30), 7);
-    EXPECT_NE(bildpunkt(59, 49), 7);
-    EXPECT_EQ(bildpunkt(60, 49), 7);
-    EXPECT_EQ(bildpunkt(39, 30), 7);
 
     // copies and lines keep off the upper window too
-    const uint8_t verdeckt = bildpunkt(45, 35);
     FLAECHE_T q(100, 100);
     q.muster(20);
     EXPECT_TRUE(BitBlt(dc, 0, 0, 100, 100, q.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(bildpunkt(39, 35), q.at(39, 35));
-    EXPECT_EQ(bildpunkt(45, 35), verdeckt);
+    EXPECT_TRUE(bildschirm_gleich(gefuellt, [&](int x, int y) { return frei(x, y) ? q.at(x, y) : UNVERAENDERT; }));
+    const std::vector<uint8_t> kopiert = abzug();
     HPEN stift = CreatePen(PS_SOLID, 1, PALETTEINDEX(9));
     SelectObject(dc, stift);
     MoveToEx(dc, 0, 40, nullptr);
     LineTo(dc, 100, 40);
-    EXPECT_EQ(bildpunkt(39, 40), 9);
-    EXPECT_EQ(bildpunkt(45, 40), verdeckt);
-    EXPECT_EQ(bildpunkt(60, 40), 9);
+    EXPECT_TRUE(bildschirm_gleich(kopiert, [&](int x, int y) {
+        return (y == 40 && frei(x, y)) ? 9 : UNVERAENDERT;
+    }));
+    const std::vector<uint8_t> mit_linie = abzug();
     EXPECT_FALSE(SetPixel(dc, 45, 40, PALETTEINDEX(9)));
     EXPECT_TRUE(SetPixel(dc, 61, 41, PALETTEINDEX(9)));
+    EXPECT_TRUE(bildschirm_gleich(mit_linie, [](int x, int y) {
+        return (x == 61 && y == 41) ? 9 : UNVERAENDERT;
+    }));
 
     // once the upper window is hidden the whole area is the lower one's again
     oben.ShowWindow(SW_HIDE);
+    const std::vector<uint8_t> aufgedeckt = abzug();
     EXPECT_TRUE(FillRect(dc, &alles, PALETTEINDEX(8)));
-    EXPECT_EQ(bildpunkt(45, 40), 8);
+    EXPECT_TRUE(bildschirm_gleich(aufgedeckt, [&](int x, int y) {
+        return rect_enthaelt(alles, x, y) ? 8 : UNVERAENDERT;
+    }));
     SelectObject(dc, GetStockObject(BLACK_PEN));
     DeleteObject(stift);
     ReleaseDC(unten.GetSafeHwnd(), dc);
@@ -583,6 +673,7 @@
 TEST_F(GdiTest, PaintDcDecktDenClientBereichUndGibtFrei) {
     MALFENSTER f;
     f.farbe = 12;
+    const std::vector<uint8_t> leer = abzug();  // before the window can paint
     ASSERT_TRUE(f.CreateEx(0, nullptr, "f", WS_POPUP | WS_VISIBLE, 10, 10, 30, 20, nullptr));
     f.Invalidate();
     f.UpdateWindow();
@@ -590,7 +681,10 @@
     EXPECT_GE(nach_erstem, 1);
     EXPECT_EQ(f.bereich.right, 30);
     EXPECT_EQ(f.bereich.bottom, 20);
-    EXPECT_EQ(bildpunkt(10, 10), 12);
+    const RECT fenster{10, 10, 40, 30};
+    EXPECT_TRUE(bildschirm_gleich(leer, [&](int x, int y) {
+        return rect_enthaelt(fenster, x, y) ? 12 : UNVERAENDERT;
+    }));
     EXPECT_EQ(bildpunkt(40, 30), 0);
     f.UpdateWindow();  // validated: nothing left to paint
     EXPECT_EQ(f.gemalt, nach_erstem);
@@ -663,20 +757,21 @@
     };
     HDC dc = GetDC(unten.GetSafeHwnd());
     RECT alles{0, 0, 100, 80};
-    const auto bildschirm = [] {
-        std::vector<uint8_t> b;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 130; ++x)
-                b.push_back(bildpunkt(x, y));
-        return b;
-    };
+    const std::vector<uint8_t> leer = abzug();
     ASSERT_TRUE(FillRect(dc, &alles, PALETTEINDEX(1)));
     for (const RECT& r : rechtecke)
         BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, q.dc, r.left, r.top, SRCCOPY);
-    const std::vector<uint8_t> einzeln = bildschirm();
+    const std::vector<uint8_t> einzeln = abzug();
     ASSERT_TRUE(FillRect(dc, &alles, PALETTEINDEX(1)));
     EXPECT_TRUE(BitBltRechtecke(dc, q.dc, rechtecke, static_cast<int>(std::size(rechtecke))));
-    EXPECT_EQ(bildschirm(), einzeln);
+    EXPECT_TRUE(bildschirm_gleich(einzeln, [](int, int) { return UNVERAENDERT; }));
+    // Both ways could spill alike: outside the window and under the upper one
+    // the screen is as before all drawing (any value will do in the window).
+    const RECT fenster{10, 5, 110, 85}, verdeckung{50, 30, 70, 50};
+    EXPECT_TRUE(bildschirm_gleich(leer, [&](int x, int y) {
+        const bool frei = rect_enthaelt(fenster, x, y) && !rect_enthaelt(verdeckung, x, y);
+        return frei ? bildpunkt(x, y) : UNVERAENDERT;
+    }));
     EXPECT_EQ(bildpunkt(10, 5), q.at(0, 0)) << "nothing was copied";
     EXPECT_FALSE(BitBltRechtecke(dc, nullptr, rechtecke, 1));
     ReleaseDC(unten.GetSafeHwnd(), dc);
